Simplify how `schedule()` picks the next holder of the baton. Today one loop body mixes scanning the processes, moving the virtual clock, comparing wakes with events and contact bounces, and storing the holder at several exits. The same few lines recur for each case, so the tie rules are hard to check. The holder and barrier checks repeat some of this too. We want each rule stated in one place and the duplication gone. Scheduling order, clock values, trace text and the way callers use `schedule()` must stay exactly as they are.

`schedule()` has one result, the value of `b.holder`, but it reaches that result through four separate exits. Each exit assigns the field and then returns: one when the run is over, one for a ready process, one for a sleeper whose wake comes first, and one when nothing can move. A reader who wants to know when the baton stays free has to find two assignments of 0 and check that no path between them forgets to assign.

The second repetition is the clock. The test that moves `b.clock` forward but never back is written three times, for `s->wake`, for `bounce` and for `e->t`. The rule is the same each time, so a change to it would have to be made three times, and a slip in one copy would only show up in a scenario that takes that particular branch.

The third awkward spot is the order between a timeline event and a bouncing contact. `next` is computed as the earlier of the two moments, but the code then forgets which source supplied it. The bounce branch has to work that out again with `bounce != UINT64_MAX && (!e || bounce < e->t)`, and the event branch relies on the bounce branch having declined. The tie rule is therefore spread over two comparisons that must agree. `s` is also tested in three consecutive conditions, although nothing after the ready check can happen without a sleeper.

My plan is to let a function named `next_holder()` return the pid, with 0 for a free baton, and to reduce `schedule()` to storing that value. The exits become plain returns, and the compiler can warn about a path that yields no value. `b.holder` also keeps its old value while events are being applied, as it does today, because the present loop does not write it before `apply_event` or `apply_train_change` either. I keep that property on purpose, since those functions may look at the field.

For the processes I want one scan, `first_in`, which takes the state, the run being waited for and an ordering function. The present loop looks for the best ready process and the best sleeper in one pass, with the null check and the candidate comparison packed into each condition. Two small comparisons, `ready_before` and `wakes_before`, state the orders on their own: `ready_order` for ready processes, and `wake` then `order` for sleepers. Both are strict, so if two entries compare equal, the earlier one in `b.procs` still wins.

This means the table is walked twice when no process is ready. The array has at most 64 entries according to `max_procs`, and the second walk happens only after the first finds nothing, so I accept that cost. The alternative is to keep the single pass and only shorten its conditions, but that leaves both selection rules inside the scheduling loop, which is the mixing I want to remove. The filter that gives other commands no turn during a barrier moves into `first_in`, so it applies equally to both searches.

With the sleeper known, `if (!s) return 0;` can come right after the ready check. It covers the rule that events advance the clock only while some process sleeps. One consequence is that `next_train_change()` is no longer asked when there is no sleeper. The header describes it as reporting the time of the next change, so it is most likely a pure query, and its answer had no effect in that case anyway.

Next I record the decision between the two sources once, as `event_first`, which is true when there is an event and `e->t <= bounce`. `next` follows from it. When the two moments are equal, `next` has the same value as before and the event is chosen, which is what the present strict `bounce < e->t` gives. The wake comparison stays strict, so a sleeper due at the same moment as an event still waits until the event is applied.

Take a sleeper with a wake of 9 ms, an event at 7 ms and a bounce also at 7 ms, with the clock at 3 ms. Today `next` is 7 ms, the wake is not earlier, `bounce < e->t` is false, and the event branch sets the clock to 7 ms, advances `b.cursor` and applies the event. In the new form `event_first` is true and `next` is 7 ms, so the clock goes to 7 ms and the same event is applied. If the bounce is at 6 ms instead, both forms set the clock to 6 ms and apply the train change, leaving `b.cursor` alone.

The corner that needs care is a sleeper with a wake of `UINT64_MAX` when there is neither an event nor a bounce. Today the wake is not less than `next`, both later branches are skipped, and the holder becomes 0. In the new form `event_first` is false and `bounce` is `UINT64_MAX`, so an explicit test returns 0 before the clock is touched. Without that test the clock would jump to the maximum and a train change would be applied that does not exist. An event with a time of `UINT64_MAX` is still applied, because `event_first` is then true.

The barrier lookup is a smaller case of the same duplication. `schedule()` reads the last entry of `b.barrier` when `b.nbarrier` is not zero, and `check_barrier_timeout()` reads the same entry through its own `top` index. A helper, `waited_run()`, answers this for both. In the timeout check I keep the early return on `b.nbarrier`, because `barrier_real` is indexed right after it and that guard should stay next to its use. The run is still read before `b.nbarrier` is decremented, so the trace names the same command.

`check_holder_alive()` calls `schedule()` in two branches that differ only in how the baton comes free. I would make it one chain: an unknown or dead holder sets `b.holder` to 0, a vanished or zombie process goes through `proc_ended`, and any other holder returns early. A single `schedule()` call then follows. I leave the assignment of 0 in place even though `schedule()` overwrites it, because code that runs during scheduling could see the field. The order of the `kill` test, the `errno` check and `is_zombie` is unchanged.

Nothing changes for callers. The signature of `schedule()` stays, it still always writes the holder, and the places in the preload library and the runner that test for a holder of 0 before calling it get the same answers. The helpers sit in an unnamed namespace, so they add no names that other files could see. The comment about passes still describes the loop and stays above `next_holder()`, with a sentence about the return value.

A test should pin the ties and the free baton, since those are the parts whose wording changes most. I would check a wake equal to an event, an event equal to a bounce, a bounce strictly before an event, two sleepers with the same `wake` but a different `order`, and a sleeper that never wakes with nothing else pending. Each case should look at `b.holder`, `b.clock` and `b.cursor` together, because a wrong branch can leave one of them right. A barrier case with a ready process of another command would cover the filter in `first_in`.

@@ -12,61 +12,83 @@
 
 namespace vb {
 
+namespace {
+
+// Virtual time only moves forward: a moment already past leaves the clock alone.
+void advance_clock(uint64_t t) {
+    Board &b = B();
+    if (t > b.clock) b.clock = t;
+}
+
+// The innermost run being waited for, 0 when there is none.
+int waited_run() {
+    const Board &b = B();
+    return b.nbarrier ? b.barrier[b.nbarrier - 1] : 0;
+}
+
+bool ready_before(const Proc &p, const Proc &q) { return p.ready_order < q.ready_order; }
+
+// By wake time, then by registration order.
+bool wakes_before(const Proc &p, const Proc &q) {
+    return p.wake < q.wake || (p.wake == q.wake && p.order < q.order);
+}
+
+// The process in `state` that goes first by `before`, or nullptr.
+// While run `bc` is being waited for, processes of other commands get no turn.
+Proc *first_in(uint8_t state, int bc, bool (*before)(const Proc &, const Proc &)) {
+    Board &b = B();
+    Proc *first = nullptr;
+    for (uint32_t i = 0; i < b.nprocs; ++i) {
+        Proc &p = b.procs[i];
+        if (p.state != state || (bc && p.cmd != bc)) continue;
+        if (!first || before(p, *first)) first = &p;
+    }
+    return first;
+}
+
 // Each pass either names a holder, finds nothing that can move, or applies one change and starts
 // over, because that change may have made a process ready. Ready processes go first, in
 // ready_order.
-void schedule() {
+// Returns the holder's pid, or 0 when the baton stays free.
+int32_t next_holder() {
     Board &b = B();
     for (;;) {
-        if (b.over) {
-            b.holder = 0;
-            return;
-        }
-        int bc = b.nbarrier ? b.barrier[b.nbarrier - 1] : 0;
+        if (b.over) return 0;
+        const int bc = waited_run();
         // spawn_done keeps a run whose processes do not exist yet from counting as ended.
         if (bc && live_procs(bc) == 0 && b.spawn_done >= bc) {
             --b.nbarrier;
             trace_as("board", "board", "run %d ended", bc);
             continue;
         }
-        Proc *r = nullptr, *s = nullptr;
-        for (uint32_t i = 0; i < b.nprocs; ++i) {
-            Proc &p = b.procs[i];
-            // While a run is being waited for, processes of other commands get no turn.
-            if (bc && p.cmd != bc) continue;
-            if (p.state == p_ready && (!r || p.ready_order < r->ready_order)) r = &p;
-            if (p.state == p_sleeping && (!s || p.wake < s->wake || (p.wake == s->wake && p.order < s->order))) s = &p;
-        }
-        if (r) {
-            b.holder = r->pid;
-            return;
-        }
+        if (const Proc *r = first_in(p_ready, bc, ready_before)) return r->pid;
+        const Proc *s = first_in(p_sleeping, bc, wakes_before);
+        // Events advance the clock only while some process sleeps; otherwise the baton stays free.
+        if (!s) return 0;
         const Event *e = b.cursor < b.nevents ? &b.events[b.cursor] : nullptr;
         const uint64_t bounce = next_train_change();
-        const uint64_t next = e && e->t < bounce ? e->t : bounce;
+        // An event or a bouncing contact's change, whichever is earlier (ties: the event, in file order).
+        const bool event_first = e && e->t <= bounce;
+        const uint64_t next = event_first ? e->t : bounce;
         // Strictly earlier: with a wake and an event both at 5 ms, the event is applied first.
-        if (s && s->wake < next) {
-            if (s->wake > b.clock) b.clock = s->wake;
-            b.holder = s->pid;
-            return;
+        if (s->wake < next) {
+            advance_clock(s->wake);
+            return s->pid;
         }
-        // A bouncing contact's change before the next event (ties: the event, in file order).
-        if (s && bounce != UINT64_MAX && (!e || bounce < e->t)) {
-            if (bounce > b.clock) b.clock = bounce;
-            apply_train_change();
-            continue;
-        }
-        // Events advance the clock only while some process sleeps; otherwise the baton stays free.
-        if (s && e) {
-            if (e->t > b.clock) b.clock = e->t;
+        if (!event_first && bounce == UINT64_MAX) return 0;
+        advance_clock(next);
+        if (event_first) {
             ++b.cursor;
             apply_event(*e);
-            continue;
+        } else {
+            apply_train_change();
         }
-        b.holder = 0;
-        return;
     }
 }
+
+}  // namespace
+
+void schedule() { B().holder = next_holder(); }
 
 namespace {
 
@@ -92,22 +114,20 @@
     Proc *p = proc_by_pid(h);
     if (!p || p->state == p_dead) {
         b.holder = 0;
-        schedule();
+    } else if ((sys.kill(h, 0) < 0 && errno == ESRCH) || is_zombie(h)) {
+        // A zombie still answers signal 0, hence the second test.
+        proc_ended(*p, -1);
+    } else {
         return;
     }
-    // A zombie still answers signal 0, hence the second test.
-    if ((sys.kill(h, 0) < 0 && errno == ESRCH) || is_zombie(h)) {
-        proc_ended(*p, -1);
-        schedule();
-    }
+    schedule();
 }
 
 void check_barrier_timeout() {
     Board &b = B();
     if (!b.nbarrier) return;
-    int top = b.nbarrier - 1;
-    if (real_ns() - b.barrier_real[top] < uint64_t(b.run_timeout_ms) * 1000000u) return;
-    int bc = b.barrier[top];
+    if (real_ns() - b.barrier_real[b.nbarrier - 1] < uint64_t(b.run_timeout_ms) * 1000000u) return;
+    const int bc = waited_run();
     trace_as("board", "fault", "run %d did not end within %u ms of real time", bc, b.run_timeout_ms);
     --b.nbarrier;
     Proc *h = proc_by_pid(b.holder);
